`DownloadObserver` only sees components that exist when the scene's name changes. An archive downloader or reward component created later in the scene, or a reward component switched on later, goes unwatched. The same happens when a scene is loaded again under the same name: the old components are destroyed, and the new ones never reach the transcript. Components that turn up or are replaced within a scene should be watched too, with each new one's events reported afresh. Existing transcript lines and repeat reporting after a scene change should stay as they are, because the end-to-end tests read the transcript.

`Frame` compares the active scene's name with `scene_`, and only when the two differ does it call `FindObjectOfType` for `archive_` and `reward_` and clear `archiveDone_`, `paid_` and `shown_`. On any other frame it works with whatever those two references hold. The lookup is therefore tied to a change of name, whereas what matters is whether there is a component to poll. The comment at the top of the file even admits that a component created later in the same scene is not picked up.

Two situations fall through this. The first is late arrival: an additive load keeps the active scene's name, and game code can add a component at any time, so the reference stays null until the next name change. The reward lookup also skips inactive objects, so a `My_Reward_Server_System` that is switched on after the first frame is missed in the same way. The second is a reload under the same name. A single load destroys everything not kept across loads, so both references usually read null afterwards, yet the string comparison sees no difference and nothing is searched for.

The flags make the reload case worse than a missing lookup. Suppose I only refilled the null references and the first reward component had already set `paid_` and `shown_`. The new component would then be held but silent, because both checks start with a negated flag. The flags describe what has been reported about one particular component, so they have to be cleared at the moment another one is taken up. I want the lookup and the clearing to be a single step, so that neither can happen without the other.

That leads to one small helper, `Watched`, which takes the reference, whether inactive objects count, and the flags that belong to that component. If the reference still has a target, it returns it and touches nothing. Otherwise it searches, stores the result, and clears the flags only if something was found. The archive passes `archiveDone_`, while the reward passes `paid_` and `shown_`, so replacing one component does not reset the other's flags. The archive search keeps including inactive objects and the reward search keeps excluding them, exactly as the present calls do.

The scene check then only has to set both references to null. It must do that even for a component that is still alive, because one kept across loads is looked up again today and has its flags cleared on every name change. With the references emptied, `Watched` finds it in the same frame and clears the flags, so it can be reported again in the new scene as before. If nothing is found, the old flag values remain, but that is harmless: both reporting blocks require a non-null component.

A scene-loaded listener on `SceneManager` would be the other obvious way. It would catch reloads and additive loads, but not a component added or switched on by game code between loads, and it would need an id kept for removal, for which the class has no member. Checking the reference covers all these cases with the state the observer already has.

The price is a search on each frame while a component is absent, once per missing type. A component that is found costs only the handle check. `FindObjectOfType` asks for just the first match, and the engine probably keeps its components indexed by type, but the cost in a scene that has neither component still has to be checked.

Take a reward component whose `paidVersion` becomes 7. `paid_` turns true, and then the scene is loaded again under the same name. Today `reward_.Get()` is null from then on, so a new component reaching `paidVersion` 8 is ignored. With the change, the new component is found on the next `Frame`, `paid_` and `shown_` go back to false, and the value 8 passes the `paidVersion != 0` check once. Similarly, an archive component created 200 frames into a scene leaves `archive_` null today; afterwards it is found on the next call, and its label reading "DONE" is noticed.

Tests should pin down a component added after the first frame, a reward object activated late, and a same-name reload where the second component's events appear once more. They should also confirm that a component which stays alive in one scene is still reported only once. One detail is worth knowing: a replacement archive wired to a label that already reads "DONE" is reported immediately, since the label's text remains the signal.

@@ -1,8 +1,9 @@
 /*
  * Polls two components and writes a line to the transcript the first time each of three conditions
- * holds: archive finished, reward paid, panel visible. Frame looks the components up on a scene
- * change and clears the three flags then, so an event can be reported once per scene. A component
- * created later in the same scene is not picked up.
+ * holds: archive finished, reward paid, panel visible. A scene change drops both components, and a
+ * missing one is searched for on every frame, so a component that is created or switched on late,
+ * or rebuilt by loading the same scene again, is picked up too. Finding a component clears the
+ * flags that belong to it: an event can be reported once per component and scene.
  */
 #include "apps/game/DownloadObserver.h"
 
@@ -25,6 +26,23 @@
 
 bool On(const engine::GameObject* object) {
   return object != nullptr && object->ActiveInHierarchy();
+}
+
+// The component to poll this frame, or null while there is none to find. A held component stays
+// until it is destroyed or its reference is cleared; from then on every call searches again.
+// `reported` are the flags of the events already written for the held component. They start over
+// with a newly found one, of which nothing has been written yet.
+template <class T, class... Flags>
+const T* Watched(engine::Ref<T>& held, bool includeInactive, Flags&... reported) {
+  if (const T* current = held.Get(); current != nullptr) {
+    return current;
+  }
+  held = engine::Object::FindObjectOfType<T>(includeInactive);
+  const T* found = held.Get();
+  if (found != nullptr) {
+    ((reported = false), ...);
+  }
+  return found;
 }
 
 std::string Promotion(const game::My_Reward_Server_System& reward) {
@@ -50,12 +68,15 @@
   const std::string scene = engine::SceneManager::ActiveSceneName();
   if (scene != scene_) {
     scene_ = scene;
-    archive_ = engine::Object::FindObjectOfType<game::ZipTest>(true);
-    reward_ = engine::Object::FindObjectOfType<game::My_Reward_Server_System>();
-    archiveDone_ = paid_ = shown_ = false;
+    // Dropped even when still alive: a component kept across the load is found again below, with
+    // its flags cleared, and can be reported in the new scene as well.
+    archive_ = nullptr;
+    reward_ = nullptr;
   }
   game::Transcript& t = game::Transcript::Current();
-  if (const game::ZipTest* archive = archive_.Get(); archive != nullptr && !archiveDone_) {
+  // The archive's component counts on an inactive object too. Watched may clear the flag, so the
+  // flag is read after it.
+  if (const game::ZipTest* archive = Watched(archive_, true, archiveDone_); archive != nullptr && !archiveDone_) {
     const engine::Text* status = archive->ProgressText.Get();
     // The label's exact text is the signal, so a change of its wording has to be made here too.
     if (status != nullptr && status->GetText() == "DONE") {
@@ -64,7 +85,9 @@
             std::to_string(archive->RefusedCount) + " refused");
     }
   }
-  if (const game::My_Reward_Server_System* reward = reward_.Get()) {
+  // The reward's component is found only on an active object; once found it stays watched, also
+  // while that object is switched off.
+  if (const game::My_Reward_Server_System* reward = Watched(reward_, false, paid_, shown_)) {
     // A version of 0 means nothing has been paid yet.
     if (!paid_ && reward->paidVersion != 0) {
       paid_ = true;
@@ -73,7 +96,8 @@
     }
     if (!shown_ && On(reward->RewardPannelGO.Get())) {
       shown_ = true;
-      // Described once, as the panel first appears; what it switches to later is not reported.
+      // Described once per component found, as the panel first appears; what it switches to later
+      // is not reported.
       t.Add(Promotion(*reward));
     }
   }
